Dragging the front or rear sight always follows the pointer one to one, so the smallest correction is a whole pixel, and any misalignment is then magnified about fifteen times onto the large target. A steady aim is hard to set by hand. While Shift is held during a drag, either sight should move at one fifth of the pointer's speed. Pressing or releasing Shift in the middle of a drag must not make the sight jump; it simply goes on from where it is. Dragging without Shift must behave exactly as it does today.

Both move handlers, `ringkorn_MouseMove` and `diopter_MouseMove`, do the same thing today: they pass the sight, its drag flag and the pointer position to `dragStep`. Their second parameter, the shift state, is unnamed and therefore ignored. A drag has only one speed, whatever keys the user holds.

That speed is coarse for what the sights decide. One logical pixel is 15 twips, and `kMagnification` is 15.05, so a misalignment of a single pixel becomes about 226 twips on the large target. The user can correct an aim only in steps of the pointer, and an unsteady hand goes straight into the position of the sight. A slower drag gives the hand more travel for the same correction.

The information needed for this already arrives. The toolkit defines `ShiftMask` for the shift state that comes with each mouse event, so the handlers only have to read it. I choose Shift because it is the simplest modifier to hold while dragging. I test the bit rather than compare the whole value, so Shift together with Ctrl or Alt slows the drag as well, and Ctrl or Alt alone changes nothing.

The obvious first idea is to divide the pointer's offset by five and leave everything else alone, but that does not work. X and Y are relative to the corner of the sight, and `dragStep` measures them against the grab point in `m_state`. If the sight covers only a fifth of the travel, the remaining four fifths are still in the offset of the next event. They would be applied again, a fifth at a time, even if the pointer hardly moves, and the sight would creep after it.

So the grab point has to move along with each slowed step. After the sight has moved by its fifth, the new grab point is the place where the pointer now lies relative to the new corner, which is the pointer coordinate minus the step. The next event then measures only the new travel. This also answers the question of changing speed in the middle of a drag: whichever speed handles the next event, it starts from a grab point that lies under the pointer, so nothing jumps.

Take a sight with `Left()` at 6240, grabbed at X 100, and a move event with X 175, which is five pixels to the right. Today the new left is 6240 plus 175 minus 100, so 6315, with or without Shift. With Shift held, the travel is 75 twips and the step is 15, so the left becomes 6255 and `grabX` becomes 160. The pointer is at 6415 in the window in both cases, and 6415 minus 6255 is indeed 160.

Continue that drag. One more pixel with Shift gives X 175 again, because the corner has moved; the travel is 15, the step is 3, the left becomes 6258 and `grabX` becomes 172. If Shift is then released and the pointer moves one more pixel, X is 187, and `dragStep` moves the sight by 15 to 6273. With the first grab point of 100 still in place, the same event would have moved it by 87 twips, which is exactly the jump I want to avoid.

The factor of five is not arbitrary. The grab coordinates are 32-bit integers, so a step that is not a whole number of twips can lose a fraction when the new grab point is rounded. Five divides the 15 twips of a pixel, so a pixel of pointer travel is exactly 3 twips of sight travel. I state that relation as a `static_assert` beside the constant, so that somebody who picks another factor meets the reason. Pointer positions between whole pixels can still be rounded by at most half a twip per event, which is a thirtieth of a pixel and does not matter here.

For the structure, I keep the slowed step in the unnamed namespace, as a function that takes the sight and a `RangeState` reference. `dragStep` is declared in the class with a fixed parameter list, and giving it the shift state would change the header for something that only these two handlers need. The arithmetic for one axis goes into its own small function, because the corner and the grab point depend on the same step and should be computed together. `dragStep` stays as it is, apart from its comment, which should now say that it is the full-speed step.

Errors need some care, since the handlers rely on the checked functions to throw a `RuntimeError`. The slowed step uses the same functions throughout, and it computes both axes and the single-precision left before it calls `sight.Move`. The grab coordinates are written last. A pointer value that is not a number fails at the latest in `roundToTwips`, so neither the sight nor the state is half updated when the handler ends.

A move without a drag must still do nothing, with or without Shift. `dragStep` makes that check itself through its `held` argument, so the handlers take the slowed path only when the drag flag is set and leave every other case to `dragStep`. Moves that carry a shift state of 0, as the existing drag tests send them, take exactly the path they take now. The press handlers need no change, because a press only sets the drag flag and records the grab point, and that is right for either speed.

A test should pin down the sequence above for both sights: a slowed step of five pixels, one of a single pixel, then a full-speed pixel without Shift, checking the position and the grab coordinates after each. It should also move vertically once, so that the axes cannot be swapped unnoticed. Two further cases are worth having: a second event at the same pointer position with Shift held must leave the sight where it is, and a move with Shift but no drag must change nothing.

@@ -3,6 +3,8 @@
 #include "RangeLayout.h"
 
 #include "toolkit/CheckedArithmetic.h"
+#include "toolkit/MouseRouter.h"
+#include "toolkit/Twips.h"
 
 #include <cstdint>
 #include <string>
@@ -18,6 +20,11 @@
 constexpr double kMagnification = 15.05;
 // gcc and clang both have the builtin; not every standard library we build with has std::bit_cast.
 static_assert(__builtin_bit_cast(std::uint64_t, kMagnification) == 0x402E19999999999AULL);
+
+// With Shift held, a dragged sight covers this fraction (one in so many) of the pointer's travel.
+constexpr std::int32_t kSlowdown = 5;
+// A pixel of travel must give a whole number of twips: the grab point is kept in whole twips.
+static_assert(toolkit::kTwipsPerPixel % kSlowdown == 0);
 
 // Halving is a division by the single-precision constant 2.0.
 constexpr float kTwo = 2.0f;
@@ -54,6 +61,42 @@
 double centre(float start, float extent)
 {
     return checked::addDouble(checked::divDouble(extent, kTwo), start);
+}
+
+// Whether a mouse event comes with the key that slows a drag; other keys held with it do not
+// matter.
+bool slowsDrag(std::int16_t shift)
+{
+    return (shift & toolkit::ShiftMask) != 0;
+}
+
+// One axis of a slowed drag step: the sight's new corner, and the pointer relative to it.
+struct SlowStep
+{
+    double corner;
+    std::int32_t grab;
+};
+
+SlowStep slowStep(float corner, float pointer, std::int32_t grabbed)
+{
+    const double travel = checked::subDouble(pointer, grabbed);
+    const double step = checked::divDouble(travel, kSlowdown);
+    return {checked::addDouble(corner, step),
+            checked::roundToTwips(checked::subDouble(pointer, step))};
+}
+
+// Moves the sight by a fraction of the pointer's travel. The grab point goes along to where the
+// pointer now lies on the sight: the next step, slowed or not, then sees only new travel, and the
+// sight does not jump when the key is pressed or released during a drag.
+void slowDragStep(toolkit::PictureElement &sight, RangeState &state, float x, float y)
+{
+    const SlowStep vertical = slowStep(sight.Top(), y, state.grabY);
+    const SlowStep horizontal = slowStep(sight.Left(), x, state.grabX);
+    const float newLeft = checked::toSingle(horizontal.corner);
+    // Nothing below can fail on a bad pointer position, so sight and grab point stay in step.
+    sight.Move(newLeft, vertical.corner);
+    state.grabX = horizontal.grab;
+    state.grabY = vertical.grab;
 }
 
 } // namespace
@@ -128,8 +171,8 @@
     m_state.grabY = checked::roundToTwips(y);
 }
 
-// Puts the grab point of the sight under the pointer: the pointer in the window is the sight's
-// corner plus X, Y.
+// A drag step at full speed (slowDragStep is the other one). Puts the grab point of the sight under
+// the pointer: the pointer in the window is the sight's corner plus X, Y.
 void RangeWindow::dragStep(toolkit::PictureElement &sight, bool held, float x, float y)
 {
     if (!held) {
@@ -151,8 +194,12 @@
     grab(x, y);
 }
 
-void RangeWindow::ringkorn_MouseMove(std::int16_t, std::int16_t, float x, float y)
-{
+void RangeWindow::ringkorn_MouseMove(std::int16_t, std::int16_t shift, float x, float y)
+{
+    if (m_state.ringDrag && slowsDrag(shift)) {
+        slowDragStep(ringkorn, m_state, x, y);
+        return;
+    }
     dragStep(ringkorn, m_state.ringDrag, x, y);
 }
 
@@ -171,8 +218,12 @@
     grab(x, y);
 }
 
-void RangeWindow::diopter_MouseMove(std::int16_t, std::int16_t, float x, float y)
-{
+void RangeWindow::diopter_MouseMove(std::int16_t, std::int16_t shift, float x, float y)
+{
+    if (m_state.diopterDrag && slowsDrag(shift)) {
+        slowDragStep(diopter, m_state, x, y);
+        return;
+    }
     dragStep(diopter, m_state.diopterDrag, x, y);
 }
 
